The column with the row numbers in the editor's grids always has the same narrow width, however many rows the grid holds. Row numbers that need more room, such as those of a unit with several thousand entries, do not fit into it, so users cannot read which entry they are on. The column should be wide enough for the grid's highest row number, also after rows are appended or the grid is refilled. The text columns should give up the extra room, so that the grid's overall layout width stays the same. Where the numbers fit today, widths should not change.

The constructor gives the vertical header a fixed width of `twips(400)`, which is 27 pixels, and `fitRowHeight` only adjusts heights. The number column therefore has the same width for 2 rows and for 20000. Section labels are row numbers as plain decimal text, so the room they need grows with the number of digits, and also with the header's own font.

Take a header font with digits 7 pixels wide and a style with a header margin of 4 pixels. A five-digit number then needs 35 pixels of text and 8 of margin, 43 in total, but the column offers 27. The label is probably cut at the sides, because the header draws its text centred in that space. A two-digit number needs 22 pixels and fits, so small units do not show the problem.

A larger constant would be the simplest answer, but it would take room from the text columns in every small unit and would still be a guess about the font. Letting the header size itself is not attractive either: the width is deliberately fixed, and I would depend on when Qt refreshes its size hint. I prefer to compute the width from the digit count of `Rows()`, the header's font metrics and the style's `PM_HeaderMargin`, with the present 27 pixels as the minimum. A string of nines stands in for the highest number, since digits are equally wide in the usual interface fonts.

Widening the number column alone would break the layout. `setLayoutWidth` subtracts 700 twips from the width and divides the rest by four, and those 700 twips evidently include the 400 of the number column. If that column grew and the text columns did not, the content would probably no longer fit, and a horizontal scroll bar would appear. So the text columns have to give up exactly what the number column gains.

The editor page calls `setLayoutWidth(10005)`, which gives 155 pixels per text column today, 620 together. With five-digit row numbers in the font above, the number column becomes 43 pixels, and the text columns share 604, which is 151 each. With four digits the number column is 36 pixels wide, and 611 pixels are shared as 153, 153, 153 and 152. Handing the remainder to the first columns keeps the sum exact, so when a smaller unit follows, the columns return to 155 each without rounding drift. `setLayoutWidth` has to apply the same correction, because it may be called while the number column is already wide.

The existing hook is the right place for the fit: `fitRowHeight` already runs on `modelReset`, on `dataChanged` and on a font change of the view. What is missing is `rowsInserted`, because appending a row can take the grid from 999 to 1000 rows without a reset. Since the function runs after every cell change, it should touch widths only when the required one differs from the current one. After a change it calls `updateGeometries`, so that the viewport moves along with the new header width.

The constructor needs some care. `setFont` sends a font change while the object is being built, and `changeEvent` then already calls `fitRowHeight`. At that point the vertical header does not have its fixed width yet, so the fit would see the widget's default width and hand the difference to the text columns. Setting the fixed width before the font avoids this. Columns of a grid that never calls `setLayoutWidth` then keep their default widths as long as the numbers fit.

A test should fill a grid with a few rows and check that the number column is still 27 pixels and the text columns are 155 each after `setLayoutWidth(10005)`. It should then set 20000 rows and check that the header is at least as wide as its font needs for "20000", and that header and columns together still measure 647 pixels. Going from 9999 to 10000 rows through `addRow` covers the insertion path, and refilling with two rows should restore the first widths. The expected width should come from the font metrics, because the header's font depends on the desktop.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -151,6 +152,24 @@
 
 // ---- View -------------------------------------------------------------------------------
 
+// Least width of the row-number column in pixels; setLayoutWidth counts on it.
+static constexpr int kNumberColumnWidth = twips(400);
+
+// The width the row-number column needs for the number of the last row.
+static int numberColumnWidth(const QHeaderView *header, int rows)
+{
+    const QString widest(QString::number(rows).size(), QLatin1Char('9'));
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return std::max(kNumberColumnWidth, header->fontMetrics().horizontalAdvance(widest) + 2 * margin);
+}
+
+// Shares `width` pixels among the four text columns; the first ones take the remainder.
+static void shareTextColumns(QTableView *view, int width)
+{
+    for (int c = 0; c < 4; ++c)
+        view->setColumnWidth(c, width / 4 + (c < width % 4 ? 1 : 0));
+}
+
 VocGrid::VocGrid(QWidget *parent)
     : QTableView(parent)
     , m_model(new VocGridModel(this))
@@ -164,6 +183,8 @@
     // Scrolled by pixels: scrolled by rows, the row-number column fell one row behind the
     // cells when a spare row was appended at the bottom while the grid scrolled to it.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Before setFont: its font change already compares the column with the width it needs.
+    verticalHeader()->setFixedWidth(kNumberColumnWidth);
     // The grid's own font; cells with fonts of their own show those.
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
@@ -171,7 +192,6 @@
     setStyleSheet(QStringLiteral("QTableView { background: white; gridline-color: rgb(192,192,192); }"
                                  "QTableView::item:focus { background: white; }"));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setFixedWidth(twips(400));
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -184,6 +204,8 @@
     // grows with it, or large letters lose their tails.
     connect(m_model, &QAbstractItemModel::modelReset, this, &VocGrid::fitRowHeight);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &VocGrid::fitRowHeight);
+    // An appended row may have a number with one digit more.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &VocGrid::fitRowHeight);
 }
 
 void VocGrid::fitRowHeight()
@@ -198,6 +220,18 @@
     const int headerHeight = std::max(20, horizontalHeader()->fontMetrics().height() + 4);
     if (horizontalHeader()->height() != headerHeight)
         horizontalHeader()->setFixedHeight(headerHeight);
+    // The row-number column holds the highest number; what it gains or gives back comes
+    // from or goes to the text columns, so that the grid's whole width stays.
+    const int oldWidth = verticalHeader()->width();
+    const int numberWidth = numberColumnWidth(verticalHeader(), m_model->Rows());
+    if (oldWidth != numberWidth) {
+        int total = oldWidth;
+        for (int c = 0; c < 4; ++c)
+            total += columnWidth(c);
+        verticalHeader()->setFixedWidth(numberWidth);
+        shareTextColumns(this, total - numberWidth);
+        updateGeometries();
+    }
 }
 
 void VocGrid::changeEvent(QEvent *event)
@@ -210,8 +244,9 @@
 void VocGrid::setLayoutWidth(int widthTwips)
 {
     const int col = twips(int(std::lround((widthTwips - 700) / 4.0)));
-    for (int c = 0; c < 4; ++c)
-        setColumnWidth(c, col);
+    // The 700 twips hold a row-number column of the least width; a wider one takes the
+    // difference from the text columns.
+    shareTextColumns(this, 4 * col + kNumberColumnWidth - verticalHeader()->width());
 }
 
 GridCell VocGrid::current() const
